In the random-operations case, what is known about one client call is scattered. Its kind and outcome sit in a pair read as first and second, its expected error code is worked out at the end from a running search counter minus one, and the last call is held in two variables that are null-checked in three branches. That makes the invariants hard to read and easy to break. Please keep those facts together so that each check reads plainly. The checks, their order and the replay of a seed must stay the same; only the source expressions quoted in difference lines may change.

After each operation, step walks the calls the script recorded and pairs each one with the outcome scripted for it. The pair is a std::pair of Call and const Outcome*, so the checks that follow read made.front().first, *made[i].second and made[i].first. Nothing in those names says which half is the kind and which is the outcome. The helper isFailure needs both halves, because status 1000 counts as success only for Call::Attach, so every use of it takes the pair apart and passes the pieces in the opposite order.

The expected error code is a third fact about a call, and it is not stored at all. codeOf derives it at the very end from the kind and a search index, and the caller passes searchIndex - 1. That works only because searchIndex has been incremented once per search by then and because the last search is the only one whose code is ever asked for. When the last call is an attach or a check-in and no search was made, searchIndex is 0 and the unsigned subtraction wraps to the largest std::size_t. codeOf ignores the index for those kinds, so the result is right, but the reader has to work out why.

The last call has the same problem in a smaller form. It is split into last, which is null when no call was made, and lastCall, which then falls back to Call::Construct. That fallback is never used as a real kind, since the branch that reads lastCall first tests last. The final chain repeats last != nullptr in all three conditions to the same end.

I want one small struct, MadeCall, with the kind, the outcome pointer and the failure code. isFailure then takes a MadeCall and can no longer be given a kind from one call and an outcome from another. The code is filled in where the call is matched to its outcome: 2 for an attach, 3 for a check-in, and 8 or 4 for a search depending on whether searchIndex is below 2. At that point searchIndex is exactly the position of the search at hand, so no later adjustment is needed and codeOf can go.

I considered keeping codeOf and only storing the search index in the pair's place. That removes the subtraction but leaves an index on attaches and check-ins, where it means nothing. Storing a ready-made failed flag instead of calling isFailure is also possible, but the rule about status 1000 deserves one named place, and isFailure already is that place. I keep the pointer to the outcome rather than a copy, as the pair does now, so lifetimes do not change.

Take a check-in on an object that is already attached, where the client returns a failure with the message "a". Today made holds one pair, searchIndex is 0, codeOf receives Call::CheckIn with the wrapped index and returns 3, and failedWith is asked for code 3 and "a". With MadeCall the single entry carries 3 from the moment it is stored, and failedWith gets the same code and message.

Now take a layout query whose third search fails. Today searchIndex ends at 3, codeOf receives 2 and returns 4. In the new form the entry is stored while searchIndex is 2, which is not below 2, so it also carries 4. If the second search fails instead, codeOf receives 1 and returns 8 today, and the new entry is stored at index 1 with 8. The boundary between the lookup's two searches and the later ones therefore stays where it is.

The -1 that codeOf returns for other kinds disappears with it. Only attaches, check-ins and searches are ever put into made, and a Construct or Destruct ends the step through REQUIRE, so no stored call could reach that default. For an operation that made no client call, last is null and the final chain does nothing today. Returning early there is equivalent because nothing follows the chain in step. The general checks on the record come before it and still run.

What must not move is the sequence of random draws, because a seed is how a failure is replayed. None of this touches the generator or the order in which it is asked, so a given seed produces the same operations and outcomes. The program runs randomOperations both from the conformance table and from a test with 40 objects and 4000 calls, and its signature stays as it is.

One effect does reach the output. VERIFY turns its condition into text, so a difference line that today quotes made[i].first will quote made[i].call, and a few others change in the same way. They are diagnostic wording only and appear only when a check fails. The existing random case is the right thing to pin this down, since it exercises the same invariants over many outcomes. A separate test of the struct would only restate the four codes.

@@ -69,23 +69,22 @@
     std::mt19937_64 engine_;
 };
 
-// Which code a failed client call of each kind records; searches 1 and 2 belong to the lookup.
-std::int32_t codeOf(Call call, std::size_t searchIndex)
-{
-    switch (call) {
-        case Call::Attach: return 2;
-        case Call::CheckIn: return 3;
-        case Call::Search: return searchIndex < 2 ? 8 : 4;
-        default: return -1;
-    }
-}
-
-bool isFailure(const Outcome& outcome, Call call)
-{
+// A client call the plug-in made, the outcome it received, and the code that the host's record
+// carries when the client returned a failure from it.
+struct MadeCall {
+    Call call;
+    const Outcome* outcome;
+    std::int32_t failureCode;
+};
+
+bool isFailure(const MadeCall& made)
+{
+    const Outcome& outcome = *made.outcome;
     if (outcome.kind != Outcome::Kind::Return) {
         return true;
     }
-    return !static_cast<bool>(outcome.result) && !(call == Call::Attach && outcome.result.status == 1000);
+    return !static_cast<bool>(outcome.result) &&
+           !(made.call == Call::Attach && outcome.result.status == 1000);
 }
 
 struct Object {
@@ -130,47 +129,48 @@
     }
 
     // The calls made, each paired with the outcome it received.
-    std::vector<std::pair<Call, const Outcome*>> made;
+    std::vector<MadeCall> made;
     std::size_t searchIndex = 0;
     for (const scripted::RecordedCall& call : script().calls()) {
         REQUIRE_EQ(call.session, object.session);  // no call reaches another object's session
         if (call.call == Call::Attach) {
-            made.emplace_back(call.call, &attach);
+            made.push_back({call.call, &attach, 2});
         } else if (call.call == Call::CheckIn) {
-            made.emplace_back(call.call, &checkIn);
+            made.push_back({call.call, &checkIn, 3});
         } else if (call.call == Call::Search) {
             REQUIRE(searchIndex < searches.size());
-            made.emplace_back(call.call, &searches[searchIndex++]);
+            // The first two searches belong to the lookup.
+            made.push_back({call.call, &searches[searchIndex], searchIndex < 2 ? 8 : 4});
+            ++searchIndex;
         } else {
             REQUIRE(call.call != Call::Construct && call.call != Call::Destruct);
         }
     }
 
     // Attach is called first, and only while no earlier attach on this object succeeded.
-    const bool attachedNow = !made.empty() && made.front().first == Call::Attach;
+    const bool attachedNow = !made.empty() && made.front().call == Call::Attach;
     VERIFY_EQ(attachedNow, !object.attached);
     for (std::size_t i = 1; i < made.size(); ++i) {
-        VERIFY(made[i].first != Call::Attach);
-    }
-    if (attachedNow && !isFailure(*made.front().second, Call::Attach)) {
+        VERIFY(made[i].call != Call::Attach);
+    }
+    if (attachedNow && !isFailure(made.front())) {
         object.attached = true;
     }
     // Checking in makes at most one check-in and no search; the layout query no check-in.
-    for (const auto& [call, outcome] : made) {
-        VERIFY(call != (checkingIn ? Call::Search : Call::CheckIn));
+    for (const MadeCall& entry : made) {
+        VERIFY(entry.call != (checkingIn ? Call::Search : Call::CheckIn));
     }
     VERIFY(script().callsOf(Call::CheckIn).size() <= 1U);
     // No client call follows a failed step.
     for (std::size_t i = 0; i + 1 < made.size(); ++i) {
-        VERIFY(!isFailure(*made[i].second, made[i].first));
-    }
-
-    const Outcome* last = made.empty() ? nullptr : made.back().second;
-    const Call lastCall = made.empty() ? Call::Construct : made.back().first;
+        VERIFY(!isFailure(made[i]));
+    }
+
+    const MadeCall* last = made.empty() ? nullptr : &made.back();
     if (foreign) {
         REQUIRE(last != nullptr);
-        VERIFY(last->kind == Outcome::Kind::ThrowForeign);
-        VERIFY_EQ(foreign->text, last->text);
+        VERIFY(last->outcome->kind == Outcome::Kind::ThrowForeign);
+        VERIFY_EQ(foreign->text, last->outcome->text);
         return;
     }
     REQUIRE(record.has_value());
@@ -185,13 +185,16 @@
     if (!checkingIn) {
         VERIFY(!present || record->success);  // never present without success
     }
-    if (last != nullptr && last->kind == Outcome::Kind::ThrowForeign) {
+    if (last == nullptr) {
+        return;
+    }
+    if (last->outcome->kind == Outcome::Kind::ThrowForeign) {
         fail(c, "a foreign exception did not reach the host");
-    } else if (last != nullptr && last->kind == Outcome::Kind::ThrowStandard) {
-        VERIFY(failedWith(*record, 1, last->text));
-    } else if (last != nullptr && isFailure(*last, lastCall)) {
+    } else if (last->outcome->kind == Outcome::Kind::ThrowStandard) {
+        VERIFY(failedWith(*record, 1, last->outcome->text));
+    } else if (isFailure(*last)) {
         // A client failure's message reaches the host unchanged, under the step's code.
-        VERIFY(failedWith(*record, codeOf(lastCall, searchIndex - 1), last->result.message));
+        VERIFY(failedWith(*record, last->failureCode, last->outcome->result.message));
     }
 }
 
